The approved price question, the sale price dialog and the optional code question never say what they are about. The first and last show one fixed sentence, and the sale price dialog shows only its two buttons, so an operator can store a permanent change for the wrong goods item without noticing. Each time one of these dialogs opens, it should show the trade name and computer code of the current goods item, plus the new price or code while the field it is typed in is showing. Facts that are missing should be left out, and the answers should work as they do now.

All three dialogs are laid out by `frame`, which takes a sentence, an optional second label and two buttons. `TForm84` and `TForm87` pass their fixed `Label1` and `nullptr` for the second label, and `TForm140` passes `nullptr` for both. The operator therefore answers a question about storing a price or a code without the dialog naming the goods item or the value. The `second` parameter already marks the place for such a text, but no dialog uses it.

The facts are on the dispensing screen. In `TForm29`, `DBEdit2` is bound to `NAME1` and `DBEdit1` to `COD1` of the current goods row, which is the item of the line being entered. Its declarations also describe `Edit238` as the new approved price, `Edit258` as the new sale price and `Edit242` as the new optional code. I only need to read these controls, so the pricing handlers can stay out of this.

The text cannot be set in the constructors, because each dialog is created once and then shown for many different lines. It has to be read at every opening. `TForm140` has a `showEvent`, but `TForm84` and `TForm87` declare none, and giving them one would mean changing their class declarations. An event filter installed by `frame` handles the `Show` event of all three in one place. I prefer that to having the openers push a text into the dialogs, since every opener would then have to remember to do it.

The filter is a small `QObject` named `SubjectLine`, with the dialog as its parent, so it lives as long as the window it watches. It needs no signals or slots and so no `Q_OBJECT`. Each dialog hands `frame` a caption and a pointer to the `TForm29` member that holds its new value. A member pointer suits this better than a `QLineEdit*`, because `Form29` may not exist yet when a dialog is constructed. `subjectText` copies `Form29` into a plain pointer, returns an empty string if it is null, and only then applies the member pointer.

The new value needs some care. These fields are declared as hidden, so a hidden one may still hold text from an earlier change, and showing a stale price next to a question about storing it would be worse than showing none. I therefore include the value only when the field is not hidden and its trimmed text is not empty. If the screen hides the field before it opens the dialog, the value line is absent and the name and code still appear. The order in which the openers do this still has to be checked, but neither order can put a leftover value from a hidden field on the dialog.

Take an approved price change where `DBEdit2` holds `AMOXICILLIN`, `DBEdit1` holds `1204`, and `Edit238` is showing with `52000`. Under the present lines `TForm84` shows its sentence and the buttons «بله» and «خير», whatever those fields contain. Under the new lines the same sentence is followed by three lines: `نام كالا: AMOXICILLIN`, `كد كامپيوتر: 1204` and `قيمت جديد: 52000`. If `Edit238` is hidden at that moment, the third line is left out. If there is no current goods row and the field is hidden as well, the text is empty, the label is hidden, and the dialog shows the same sentence and buttons as today.

Each fact gets its own line because a Latin trade name, a number and Persian captions in a single line are easily reordered by bidirectional layout. Every line starts with a Persian caption, which keeps the reading order clear. The label is set to `Qt::PlainText`, since a trade name is stored data and a `<` in it must not make `QLabel` guess at rich text. I create the label at the top of `frame`, before `ApplyFormStyle` and `ScaleFormToScreen`, so it gets the same font and scaling as the existing sentence.

Size matters too. `frame` ends with `adjustSize`, but at that point the subject label is empty and hidden, so the size it arrives at has no room for the new lines. The filter calls `adjustSize` again after setting the text, which lets the window grow for a long name and shrink back for a short one. If an opener positions the dialog from its size before showing it, the dialog may sit slightly off that position. That is probably acceptable for small tool windows like these.

The answers are untouched. The click handlers still call `approvedPriceAnswered`, `salePriceChosen` and `codeAnswered`, and the leaving path of the two questions still clicks `BitBtn2`. The filter passes the `Show` event on to `QObject::eventFilter` and does not consume it, so `TForm140::showEvent` still runs and puts the focus on `Button2`.

A test should open each dialog with a known goods row and a visible value field, and compare the label text. It should then hide and reopen the same dialog on another item, because text left over from the first opening is the most likely mistake here. Two further cases are worth pinning down: a hidden field that still holds text must contribute no line, and with no goods row and no value showing the label must stay hidden. A trade name containing `<` should appear exactly as stored.

@@ -1,7 +1,9 @@
 #include "dispensing/price_dialogs.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/screen_conventions.h"
@@ -13,12 +15,64 @@
 
 namespace {
 
-void frame(QWidget* w, QLabel* sentence, QLabel* second, QPushButton* a, QPushButton* b) {
+// The field of the dispensing screen that holds the new value a dialog is about.
+using ValueField = QLineEdit* TForm29::*;
+
+// What a dialog is about, one fact to a line: the current goods item's trade name and
+// computer code, and the new value while its field is showing (a hidden field may still
+// hold the text of an earlier change).  A fact that is missing is left out.
+QString subjectText(const QString& caption, ValueField value) {
+  const TForm29* screen = Form29;
+  if (!screen) return QString();
+  QStringList lines;
+  const QString name = screen->DBEdit2->text().trimmed();
+  if (!name.isEmpty()) lines << QStringLiteral("نام كالا: %1").arg(name);
+  const QString code = screen->DBEdit1->text().trimmed();
+  if (!code.isEmpty()) lines << QStringLiteral("كد كامپيوتر: %1").arg(code);
+  const QLineEdit* field = screen->*value;
+  const QString typed = field->isHidden() ? QString() : field->text().trimmed();
+  if (!typed.isEmpty()) lines << QStringLiteral("%1: %2").arg(caption, typed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills a dialog's subject label each time the dialog is shown: the dialog is created
+// once and serves every line.
+class SubjectLine : public QObject {
+ public:
+  SubjectLine(QWidget* dialog, QLabel* label, const QString& caption, ValueField value)
+      : QObject(dialog), dialog_(dialog), label_(label), caption_(caption), value_(value) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::Show) {
+      const QString text = subjectText(caption_, value_);
+      label_->setText(text);
+      label_->setVisible(!text.isEmpty());
+      dialog_->adjustSize();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* dialog_;
+  QLabel* label_;
+  QString caption_;
+  ValueField value_;
+};
+
+void frame(QWidget* w, QLabel* sentence, const QString& caption, ValueField value, QPushButton* a,
+           QPushButton* b) {
+  auto* subject = new QLabel(w);
+  subject->setTextFormat(Qt::PlainText);  // a trade name is shown as stored
+  subject->hide();
+  new SubjectLine(w, subject, caption, value);
   w->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
   common::ApplyFormStyle(w);
   auto* v = new QVBoxLayout(w);
   if (sentence) v->addWidget(sentence);
-  if (second) v->addWidget(second);
+  v->addWidget(subject);
   auto* h = new QHBoxLayout;
   h->addWidget(a);
   if (b) h->addWidget(b);
@@ -36,7 +90,7 @@
       Label1(new QLabel(QStringLiteral("آيا تغيير قيمت در بانك اطلاعاتي ثبت گردد؟"), this)),
       BitBtn1(new QPushButton(QStringLiteral("بله"), this)),
       BitBtn2(new QPushButton(QStringLiteral("خير"), this)) {
-  frame(this, Label1, nullptr, BitBtn1, BitBtn2);
+  frame(this, Label1, QStringLiteral("قيمت جديد"), &TForm29::Edit238, BitBtn1, BitBtn2);
   // Closed from outside, the question is answered «خير»: nothing stored, the line goes on.
   common::SetLeavingPath(this, [this] { BitBtn2->click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [] {
@@ -52,7 +106,7 @@
       Button2(new QPushButton(QStringLiteral("تغيير قيمت آزاد دائمي"), this)),
       Button1(new QPushButton(QStringLiteral("تغيير قيمت آزاد موقت"), this)) {
   common::LeaveByClose(this);  // its close is its leaving path
-  frame(this, nullptr, nullptr, Button2, Button1);
+  frame(this, nullptr, QStringLiteral("قيمت آزاد جديد"), &TForm29::Edit258, Button2, Button1);
   setWindowFlags(Qt::Tool);
   connect(Button2, &QPushButton::clicked, this, [] {
     if (Form29) Form29->salePriceChosen(true);
@@ -83,7 +137,7 @@
       Label1(new QLabel(QStringLiteral("آيا تغيير كد در بانك اطلاعاتي ثبت گردد؟"), this)),
       BitBtn1(new QPushButton(QStringLiteral("بله"), this)),
       BitBtn2(new QPushButton(QStringLiteral("خير"), this)) {
-  frame(this, Label1, nullptr, BitBtn1, BitBtn2);
+  frame(this, Label1, QStringLiteral("كد جديد"), &TForm29::Edit242, BitBtn1, BitBtn2);
   // Closed from outside, the question is answered «خير»: nothing stored, the line goes on.
   common::SetLeavingPath(this, [this] { BitBtn2->click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [] {
